The selection window gives no account of its decisions. When a page is redrawn or kept unexpectedly, when a key seems to do the wrong thing, or when the run ends because no more keys can come rather than on Esc, the person investigating has nothing to go on, and printing over the pop-up would spoil it.

When the environment variable KYP_TRACE is set to a non-empty value, the window should report on standard error how each opening was laid out and why its page was drawn or kept, what each handled key led to, and when input ran out. Without the variable, nothing should change.

The window decides silently whether to keep the page. `Open` joins four conditions in one `if`: the entry count equals `DrawnEntryCount`, `previous` is not `kRedraw`, `PopupTop` is not 0, and `entries` equals `geometry.drawnEntries`. If all four hold it returns; otherwise it carries on and draws. When a page flickers or a stale one stays, the four inputs are gone by the time anyone looks, and the combined test does not say which condition decided.

The loop and the end of input are just as quiet. `Dispatch(key)` leaves a code in `WindowKey`, `EndsLoop` judges it, and no record remains of which key produced which code. The end-of-input handler calls `EndLikeEscape()` directly, and the comment above it says that a lost terminal or an empty key queue ends like Esc. That is sensible for users, but for someone diagnosing a run it makes a vanished terminal look like a deliberate Esc.

I want this opt-in. A message on every run would change what users see, and the comment states that ending like Esc is intended. An environment variable fits, because `dos::GetEnvironment` already exists for such lookups. I read it at each point of use instead of keeping a flag, since openings and key presses happen at human speed and a lookup costs little there. An empty value counts as unset.

Standard error is the right channel. The pop-up is drawn through the `video` layer, whose terminal back end works on `/dev/tty`, so the window should keep working with standard error sent to a file. Standard output is worse, because KYP can print a directory there. If standard error is left on the terminal, the lines land on top of the pop-up, so the comment beside the lookup tells the user to redirect it. Writing through `video::Write` would put the trace inside the very window being examined.

For the page decision I split the condition into a chain that sets `drawReason`, and `Open` returns when no reason was found. The same chain therefore drives both the behaviour and the report, so they cannot drift apart. The tests only read state, so their order affects just which reason is named when several apply. I check `PopupTop` first because a window that is not on the screen explains a full drawing better than a differing count does. The comparison of the two lists still runs only after the three cheaper checks have passed.

Take an opening with `previous` equal to `kNewPass`, `PopupTop` 5, 40 entries, `DrawnEntryCount` 40 and one differing offset. Today it draws the page and says nothing. With the trace on, and assuming 20 list rows with the frame at row 5, it still draws and reports "opened after 61, 40 entries in 20 rows, top row 5, page drawn: other entries, same number". The 61 is the hexadecimal code of `kNewPass`. With identical lists it returns as before, and the line ends in "page kept".

For keys, an Esc handled while entry 3 of 40 is highlighted gives "key 1B leaves code 1B, entry 3 of 40, window left". When input runs dry there is no such line for the missing key, but the handler reports that no key can come any more, so the two endings can be told apart. Codes are printed in hexadecimal because many are control characters, and Enter as a raw character would break the line. I leave out the highlighted row, since a menu letter probably changes the entry without updating `CurLine`, and a stale number would mislead.

Callers keep the same signature, and tests already run `SelectionWindow` under a helper that captures the exit code. New tests should pin that the exit code and standard output are the same with the variable set, unset and empty, and that standard error stays empty in the last two cases. One case for each `drawReason` and one for a kept page would cover the split condition, and a pair of runs, one with Esc and one with an exhausted key queue, would cover the endings. It still has to be checked that `GetEnvironment` sees a variable a test changes between cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,11 +18,18 @@
 #include "kyp/window/render_entry.h"
 #include "kyp/window/window_commands.h"
 #include "kyp/window/window_keys.h"
+#include "platform/dos.h"
 #include "platform/screen.h"
 
 namespace kyp {
 
 namespace {
+
+// KYP_TRACE set to anything but the empty text: the window tells on standard
+// error how it opens, what each key led to and when the keys ran out.  The
+// pop-up has the terminal, so standard error is best sent to a file.  Codes
+// are in hex, as window_keys.h has them.
+bool Tracing() { return !dos::GetEnvironment("KYP_TRACE").empty(); }
 
 const std::string kFrameLine(1, '\xC4');  // ─
 
@@ -196,10 +204,22 @@
   // The page stays only when it shows this very list: the same count can
   // be another list (the history toggled, or "*").
   const auto entries = std::span(run.MatchList).subspan(1, static_cast<size_t>(geometry.entryCount));
-  if (geometry.entryCount == run.settings.DrawnEntryCount && previous != WindowOutcome::kRedraw &&
-      run.settings.PopupTop != 0 && std::ranges::equal(entries, geometry.drawnEntries)) {
-    return;
-  }
+  const char* drawReason = nullptr;  // none: the page stays
+  if (run.settings.PopupTop == 0) {
+    drawReason = "no window on the screen";
+  } else if (previous == WindowOutcome::kRedraw) {
+    drawReason = "a redraw was asked for";
+  } else if (geometry.entryCount != run.settings.DrawnEntryCount) {
+    drawReason = "another number of entries";
+  } else if (!std::ranges::equal(entries, geometry.drawnEntries)) {
+    drawReason = "other entries, same number";
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "KYP window: opened after %02X, %d entries in %d rows, top row %d, page %s%s\n",
+                 Code(previous), geometry.entryCount, geometry.listRows, geometry.frameTop,
+                 drawReason == nullptr ? "kept" : "drawn: ", drawReason == nullptr ? "" : drawReason);
+  }
+  if (drawReason == nullptr) return;
   run.settings.DrawnEntryCount = static_cast<uint16_t>(geometry.entryCount);
   geometry.drawnEntries.assign(entries.begin(), entries.end());
   run.CurLine = 1;
@@ -575,7 +595,10 @@
                               WindowOutcome previous) {
   if (!video::HaveTerminal()) ReportAndExit(ExitCode::kEscape, "no terminal for the selection window");
   // A terminal that goes away, or a key queue that runs dry, ends like Esc.
-  video::SetEndOfInputHandler([] { EndLikeEscape(); });
+  video::SetEndOfInputHandler([] {
+    if (Tracing()) std::fputs("KYP window: no key can come any more, ending like Esc\n", stderr);
+    EndLikeEscape();
+  });
   video::SetResizeHandler(OnResize);
   waitingInLoop = false;
   listed = &db;
@@ -597,6 +620,11 @@
     const CommandKey key = ReadCommandKey();
     waitingInLoop = false;
     Dispatch(key);
+    if (Tracing()) {
+      std::fprintf(stderr, "KYP window: key %02X%s leaves code %02X, entry %d of %d%s\n", key.code,
+                   key.function ? " (function key)" : "", WindowKey, run.CurIndex, geometry.entryCount,
+                   EndsLoop(WindowKey) ? ", window left" : "");
+    }
   } while (!EndsLoop(WindowKey));
 
   video::Window(1, 1, 80, run.FullScreenBottom);
